The round brush does not handle an aspect ratio properly on slanted strokes. When the brush is flattened, so that its width and height differ, the band painted between the two end ellipses is narrower than the ellipses themselves. The ellipses stick out at both sides, and a slanted stroke made of several moves looks notched instead of smooth.

Make the band as wide as the brush's ellipses in every stroke direction, to within whole-pixel rounding. Strokes with equal width and height, and strictly horizontal or vertical strokes, must paint as they do today.

RoundBand works out how far the edges of the band lie from the line between the two points. It takes the stroke's angle theta, sets s to the absolute sine and c to the cosine, and multiplies s by the half widths and c by the half heights. The pair (s, c) is the unit normal of the stroke in screen coordinates. Scaling it this way gives a point that lies on the ellipse, but that point is the outermost one across the stroke only when the ellipse is a circle or the stroke is horizontal or vertical.

For a flattened brush on a slanted stroke the outermost point is somewhere else. With half width a and half height b, the present point reaches a·s² + b·c² across the stroke, while the ellipse itself reaches the square root of a²·s² + b²·c². The second value is larger whenever a and b differ and the stroke is slanted. So the band is too narrow and the end ellipses stick out past it. The brush tool passes on a width and a height that come from an aspect ratio, so users can reach this case.

Take a brush of width 10 and height 40 and a stroke from (100, 200) to (200, 100). Both s and c are about 0.707, the half widths are 5 and the half heights are 20. The present lines give right 4, left 3, downRight 15 and downLeft 14. Measured across the stroke, that is about 13.4 pixels on one side and 12.0 on the other, whereas the ellipse reaches about 14.6. The shortfall is more than one pixel on one side and more than two on the other.

What I need is the point where the ellipse's tangent runs along the stroke. As fractions of the half width and the half height, it is the normal with its x part multiplied by w and its y part by h, brought back to length 1. For the same example the fractions become about 0.24 and 0.97. The offsets are then right 2, left 1, downRight 20 and downLeft 19, which reach about 15.6 and 14.1 pixels across the stroke. That matches the ellipse to within the pixel the code already adds on one side and the truncation on the other.

I considered sampling points on both ellipses and passing them through ConvexHull, as the other shapes do with their corners. That would replace the two ellipse calls with a polygon and so change the outline of the ordinary round brush, which nobody wants here. Correcting the two fractions before they are multiplied leaves the rounding, the exclusive-edge pixel and the clamping as they are. It is also the smaller change, because the fault lies only in the choice of the point.

The circle has to stay exactly as it is. In theory the new formula returns the normal unchanged when w equals h, but a division can shift the last bit of a double, and the cast to int could then drop a whole pixel. So I return the normal untouched when the sizes are equal. A 9 by 9 or 40 by 40 brush then gets the same offsets as now, and a benchmark that passes one width for both sizes measures the same geometry.

Horizontal and vertical strokes need a check too, because there one part of the normal is zero or a tiny rounding residue. For a vertical stroke s is 1 and c is about 6e-17, so the scaled vector has length w and the fractions come out as 1 and practically 0. The 10 by 40 brush still gets right 6 and left 5, and the existing test against w still reduces right to 5. For a horizontal stroke the y part comes out as 1 or -1 in the same way. The scaled length cannot be zero, since BrushFootprint keeps both sizes at 1 or more.

The sign of c also decides which side is displaced downwards, and multiplying by the positive h preserves it. For a 45-degree stroke towards the upper left, c is negative, and the same brush goes from downRight -14 and downLeft -15 to -19 and -20. The test against h and the choice between the two corrections still work for those values. The order of the two points matters as before, so the swap in PaintStroke has to stay.

The names s and c would become misleading once the values are no longer a sine and a cosine. I therefore want a small struct with x and y for the vector, one function for the stroke's normal and one for the tangent point. The expressions for theta move over unchanged, including the separate case for equal x that covers a click. RoundBand then deals only with turning fractions into pixels. PaintStroke's signature stays the same, so no caller has to change.

A test should call PaintStroke with height 40 and width 10 along the stroke above, using a null pen, and look midway between the end points. Pixel (160, 160) lies outside the present band but inside the new one, and (141, 141) does the same for the other side. The mirrored stroke deserves the same check, because it takes the negative branch. A circle and a vertical flattened stroke should be compared with their present output. Any existing picture test that paints a slanted flattened round brush would probably need another look.

@@ -14,7 +14,8 @@
 // so that p1 has the larger y. For the round brush it fills an ellipse at each end and the
 // quadrilateral from RoundBand between them; for the other shapes it puts the corners of both
 // footprints in one array, reduces that with ConvexHull and fills a single polygon. The halves
-// come from HalvesOf throughout, so that the pieces meet.
+// come from HalvesOf throughout, so that the pieces meet. Width and height may differ: the band
+// touches the ellipses at their tangent points, which TangentPoint finds.
 const double kPi = 3.14159265358979323846;
 
 struct Halves {
@@ -24,6 +25,27 @@
 // The odd pixel goes to the right and bottom: 9 splits into 4 and 5, and 1 into 0 and 1. The two
 // halves always add up to the full size.
 Halves HalvesOf(int w, int h) { return Halves{w / 2, w - w / 2, h / 2, h - h / 2}; }
+
+// A vector of length 1 that points away from the stroke's line: x to the right, never negative,
+// and y downwards.
+struct Normal {
+    double x, y;
+};
+
+// The point of a w x h ellipse whose tangent runs along the stroke, as fractions of the half width
+// and the half height. No other point of the ellipse lies farther out across the stroke. For 10 x
+// 40 and a stroke at 45 degrees the normal (0.71, 0.71) becomes (0.24, 0.97).
+Normal TangentPoint(Normal across, int w, int h)
+{
+    // On a circle the normal is the answer already. Returning it as it is keeps a rounding error
+    // from costing a pixel when the offsets are truncated.
+    if (w == h)
+        return across;
+    double x = across.x * w;
+    double y = across.y * h;
+    double length = std::hypot(x, y);
+    return Normal{x / length, y / length};
+}
 
 // The pseudo-angle of the vector from the pivot, 0 to 360 like a true
 // angle. A point equal to the pivot has angle 0 (no 0 / 0).
@@ -55,26 +77,32 @@
     return (long)(a.x - o.x) * (b.y - o.y) - (long)(a.y - o.y) * (b.x - o.x);
 }
 
-// The band between the two ellipses of the round brush; p1 has the larger y.
-void RoundBand(POINT p1, POINT p2, int w, int h, POINT quad[5])
-{
-    Halves half = HalvesOf(w, h);
+// The normal of the stroke between two points; p1 has the larger y.
+Normal StrokeNormal(POINT p1, POINT p2)
+{
     // Equal x is handled apart, which also covers a click, where both points are the same.
     double theta = p1.x == p2.x ? -kPi / 2 : std::atan2((double)(p1.y - p2.y), (double)(p2.x - p1.x));
-    double s = std::fabs(std::sin(theta));
-    double c = std::cos(theta);
-    int right = (int)(s * half.wr) + 1;
-    int left = (int)(s * half.wl);
+    return Normal{std::fabs(std::sin(theta)), std::cos(theta)};
+}
+
+// The band between the two ellipses of the round brush; p1 has the larger y. Its long edges join
+// the tangent points, so that it is as wide as the ellipses to within whole pixels.
+void RoundBand(POINT p1, POINT p2, int w, int h, POINT quad[5])
+{
+    Halves half = HalvesOf(w, h);
+    Normal side = TangentPoint(StrokeNormal(p1, p2), w, h);
+    int right = (int)(side.x * half.wr) + 1;
+    int left = (int)(side.x * half.wl);
     // The side displaced downwards takes the lower half (and the pixel of
     // the exclusive edge), the other the upper half.
-    int downRight = c > 0 ? (int)(c * half.hb) + 1 : (int)(c * half.ht);
-    int downLeft = c > 0 ? (int)(c * half.ht) : (int)(c * half.hb) - 1;
+    int downRight = side.y > 0 ? (int)(side.y * half.hb) + 1 : (int)(side.y * half.ht);
+    int downLeft = side.y > 0 ? (int)(side.y * half.ht) : (int)(side.y * half.hb) - 1;
     // Takes back the extra pixel when the band would be wider than the brush. For a vertical
     // stroke with w = 9, right is 6 and left is 4, so right drops to 5.
     if (right + left > w)
         --right;
     if (std::abs(downRight + downLeft) > h) {
-        if (c > 0)
+        if (side.y > 0)
             --downRight;
         else
             ++downLeft;
@@ -182,7 +210,7 @@
 BOOL PaintStroke(POINT current, POINT previous, int shape, int h, int w, HDC dc, HANDLE bandBitmap)
 {
     POINT p1 = previous, p2 = current;
-    // RoundBand relies on this order; the hull does not depend on it.
+    // RoundBand and StrokeNormal rely on this order; the hull does not depend on it.
     if (p2.y > p1.y)
         std::swap(p1, p2);
     if (shape == kShapeCircle) {
